Several load tests fill their ROM packets with one repeated byte: the tables and object script that worldInit takes from the ROM, the clipped packet at $C000, and the special-location graphics. A copy that starts at the wrong source byte, or gets only the ends right, can still pass them. These tests should notice bytes that land out of place, and the special graphics should be checked over their full length. The ROM's record lists also need a case with ordinary, non-zero counts, showing that lists 1 to 3 reach their own addresses.

The packets in these tests are built as vectors of a single value: 300 bytes of 0x5C for the tables, 40 bytes of 0x6D for the script, 0x4100 bytes of 0x3E for the packet at $C000, and 0x21, 0x22 and 0x23 for the special graphics. With such data a check shows that something from the packet arrived, but not which byte of it. Position is what a load can easily get wrong.

The packet at $C000 shows this best. It unpacks to 0x100 bytes more than the destination holds, so a load that began at source byte 1 would still have enough data. Under the present checks $7E:C000 would read 0x3E and $7E:FFFF would read 0x3E, and both expectations would pass although each byte is one place off.

The block pattern already used for the blobs solves this: byte i is seed + i * 7, modulo 256. With seed 0x3E the first bytes are 0x3E, 0x45 and 0x4C. The same faulty load would put 0x45 at $7E:C000, and the check would report byte 0 with the value it got and the value it wanted. At $7E:FFFF the right value is pattern byte 0x3FFF, which is 0x37, while the shifted load would leave 0x3E there.

WramHolds and BytesHold already compare memory with that pattern, so I only need a way to produce a block of it. A small helper, PatternBlock, takes a seed and a length and returns a vector. The vector goes into a packet slot or into QvTestLzCompress just as the uniform vectors do now. I prefer this to literal tables of bytes, because the expected value at any address can then be computed from the seed, and to a second pattern, which would need its own comparison functions.

The pattern has one limit. It repeats every 256 bytes, so a copy displaced by an exact multiple of 256 would still match. The mistakes I have in mind are small offsets, missing stretches and misplaced ends, and the pattern catches those. The helper's comment therefore promises only that neighbouring bytes differ.

In the tables test the packet of 300 bytes lies over a blob table of 2048. Today only byte 300 is checked for the blob's value. I extend that to the remaining 1748 bytes with the `from` argument of WramHolds set to 300, so the comparison continues at the right place in the blob's pattern. The two sources cannot be confused, because seeds 0x5C and 0x30 differ by the same amount at every index. The script gets seed 0x6D over its 40 bytes, and the check on the byte behind them stays as it is.

In the failed-packet case the filler is also uniform, 0x5A throughout. I fill the destination with the pattern of seed 0x5A instead, so the broken and the good round run the same two checks with a different seed. The byte at $7F:0000 still has to read 0. Byte 0x4000 of the packet is 0x3E, so an unclipped copy would still be caught there.

I check 256 bytes at each end of that destination, not all 0x4000. QvWorldGfxLoad probably does more than unpack this one packet, and I have not confirmed that no other step writes between the two ends. A full period of the pattern at each end fixes the start of the copy and the place where it is clipped, and those are the two things this test is about.

The special graphics are checked more thinly than their size suggests. After the load, one byte stands for the 2048 at $7F:9000, one for the 64 at $7E:C600, and two for the 2048 in the video image. A load that wrote only `vram[vat]` and `vram[vat + 2047]` would satisfy the last pair. With the pattern of seed 0x21 the second byte has to be 0x28, and each of the 2048 bytes is compared, both in the work RAM and in the image.

The locations where the graphics do not apply need the matching negative check, so there the same three stretches must be entirely zero. The check after pricing grows in the same way. At present it reads one byte at $7F:9000. world.h says that pricing loads nothing, so I check both work RAM stretches and the whole video image before the load runs. The static image is cleared on each run, so zero is the right expectation.

The expected price needs no change. It is computed with QvLzCost from the packets in the ROM, so it follows whatever the compressor makes of the patterned data. The packets also stay clear of one another. Their blocks are 0x1000 bytes apart, and 2048 bytes repeating every 256 compress well below that, since the default mode of the test compressor reaches back up to 0xFFF bytes.

The record lists have a different gap. The case there uses a count of 0, which stands for 65,536 records and wraps around the bank. That is the extreme, and no neighbouring case shows a plain count of a few records. I add one with a 7-byte record for list 0, three 3-byte records for list 1, one 3-byte record for list 2 and one 2-byte record for list 3. The blob is format 1, so it has no script block to interfere with the packet.

The layout of that packet makes miscounting visible. List 1's count is at index 8 and its nine bytes are at 9 to 17. List 2's count is at 18 and its bytes start at 19. If list 1 took four records, the next count would be read from index 21, where the value is 0x3F, and list 2 would start with the 0x01 at index 22 instead of 0x31. I therefore need no marker behind each destination, because the check on the next list does that work. I leave list 0's destination unchecked, since its area may also receive the blob's exits and I would have to confirm the order first.

Nothing outside these tests changes, and no expectation becomes weaker: each single-byte check that goes is contained in a longer one over the same address. Where a loop with ASSERT_EQ becomes a single EXPECT_TRUE, a mismatch still fails the test, and the message still gives the offending byte and its address.

@@ -91,6 +91,15 @@
     if (p[i] != QvTestWorldPattern(seed, uint32_t(i)))
       return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]);
   return ::testing::AssertionSuccess();
+}
+
+// n bytes of the block pattern, for a packet or a filler. Neighbouring bytes differ, so a copy that
+// starts one byte off fails WramHolds and BytesHold, which a block of one repeated value would not
+// show.
+std::vector<uint8_t> PatternBlock(uint8_t seed, size_t n) {
+  std::vector<uint8_t> block(n);
+  for (size_t i = 0; i < n; i++) block[i] = QvTestWorldPattern(seed, uint32_t(i));
+  return block;
 }
 
 struct SizeCase {
@@ -511,20 +520,20 @@
   rw.tw.header[16] = 0;
   // These 300 bytes are fewer than the 2048 of the blob's table, so the rest of the table shows
   // which source was written first.
-  rw.tw.packets[kRecTables0] = std::vector<uint8_t>(300, 0x5C);
+  rw.tw.packets[kRecTables0] = PatternBlock(0x5C, 300);
   rw.tw.header[22] = 1;
-  rw.tw.packets[kRecScript] = std::vector<uint8_t>(40, 0x6D);
+  rw.tw.packets[kRecScript] = PatternBlock(0x6D, 40);
   rw.Put();
   QvTestWorldBlob b;
   b.format = 2;
   WorldRig rig(OneBlob(QvTestWorldBlobBytes(b)));
   ASSERT_EQ(worldInit(&rig.c, &rig.world, 0), 1);
-  for (uint32_t i = 0; i < 300; i++) ASSERT_EQ(rig.at(0x7E3000 + i), 0x5C) << i;
-  // The ROM's packet goes over the blob's copy: bytes 0 to 299 are its own and byte 300 is still
-  // the blob's.
-  EXPECT_EQ(rig.at(0x7E3000 + 300), QvTestWorldPattern(b.seedMetaA, 300));
+  // The ROM's packet goes over the blob's copy: bytes 0 to 299 are its own and the 1748 behind
+  // them are still the blob's, at their own places in its pattern.
+  EXPECT_TRUE(WramHolds(0x7E3000, 300, 0x5C));
+  EXPECT_TRUE(WramHolds(0x7E3000 + 300, 2048 - 300, b.seedMetaA, 300));
   // The ROM's script stands; the blob's script block is not copied over it.
-  for (uint32_t i = 0; i < 40; i++) ASSERT_EQ(rig.at(0x7F0400 + i), 0x6D) << i;
+  EXPECT_TRUE(WramHolds(0x7F0400, 40, 0x6D));
   // Even behind the 40 bytes of the packet nothing comes from the blob, so its script block is
   // left out entirely. The objects of the same format are still taken.
   EXPECT_NE(rig.at(0x7F0400 + 40), QvTestWorldPattern(b.seedScript, 40));
@@ -533,6 +542,31 @@
   // The slot holds the registered image itself, not a copy.
   EXPECT_EQ(QvWorldRom(&len), rw.rom.data());
   EXPECT_EQ(len, int32_t(rw.rom.size()));
+}
+
+// The lists stand end to end, each behind its own count byte. A list that takes a record too many
+// or too few leaves the next one reading from the wrong place, so its bytes come out wrong.
+TEST(WorldInitRom, ListsOfOrdinaryCountsGoToTheirOwnAddresses) {
+  RomWorld rw;
+  std::vector<uint8_t> lists;
+  const auto add = [&lists](uint8_t count, const std::vector<uint8_t>& records) {
+    lists.push_back(count);
+    lists.insert(lists.end(), records.begin(), records.end());
+  };
+  add(1, PatternBlock(0x11, 7));  // list 0: one record of 7 bytes
+  add(3, PatternBlock(0x21, 9));  // list 1: three records of 3
+  add(1, PatternBlock(0x31, 3));  // list 2: one record of 3
+  add(1, PatternBlock(0x41, 2));  // list 3: one record of 2
+  rw.tw.header[21] = 0;
+  rw.tw.packets[kRecLists] = lists;
+  rw.Put();
+  QvTestWorldBlob b;
+  b.format = 1;  // no script block to go over the packet
+  WorldRig rig(OneBlob(QvTestWorldBlobBytes(b)));
+  ASSERT_EQ(worldInit(&rig.c, &rig.world, 0), 1);
+  EXPECT_TRUE(WramHolds(0x7E8300, 9, 0x21));
+  EXPECT_TRUE(WramHolds(0x7E8180, 3, 0x31));
+  EXPECT_TRUE(WramHolds(0x7E8400, 2, 0x41));
 }
 
 // A count of 0 stands for 65,536 records: list 1 runs all around bank $7E,
@@ -611,7 +645,7 @@
     rw.tw.header[11] = 4;
     // The packet unpacks to 0x100 bytes more than the 0x4000 between $C000 and the end of the
     // bank.
-    rw.tw.packets[kRecC000] = std::vector<uint8_t>(0x4100, 0x3E);
+    rw.tw.packets[kRecC000] = PatternBlock(0x3E, 0x4100);
     rw.Put();
     if (broken) {
       const std::vector<uint8_t> bad = QvTestLzRefBeforeStart();
@@ -624,11 +658,14 @@
     QvWram* w = QvWramGet();
     // The filler goes in after worldInit, right before the load under test. A failed packet must
     // leave it whole from $C000 to $FFFF.
-    memset(QvWramBytes(w) + 0xC000, 0x5A, 0x4000);
+    const std::vector<uint8_t> filler = PatternBlock(0x5A, 0x4000);
+    memcpy(QvWramBytes(w) + 0xC000, filler.data(), filler.size());
     QvWramWrite8(w, 0x7F0000, 0x00);
     QvWorldGfxLoad(&rig.world);
-    EXPECT_EQ(QvWramRead8(w, 0x7EC000), broken ? 0x5A : 0x3E) << broken;
-    EXPECT_EQ(QvWramRead8(w, 0x7EFFFF), broken ? 0x5A : 0x3E) << broken;
+    // A full period of the pattern at each end shows where the copy starts and where it is cut.
+    const uint8_t seed = broken ? 0x5A : 0x3E;
+    EXPECT_TRUE(WramHolds(0x7EC000, 0x100, seed)) << broken;
+    EXPECT_TRUE(WramHolds(0x7EFF00, 0x100, seed, 0x3F00)) << broken;
     EXPECT_EQ(QvWramRead8(w, 0x7F0000), 0x00) << broken;  // the clip: nothing beyond $4000 bytes
   }
 }
@@ -658,9 +695,9 @@
 TEST_P(WorldSpecialGfx, PricesEachPacketPlus18AndTheBase) {
   const SpecialCase& sc = GetParam();
   QvTestRom rom = QvTestRomMake();
-  const std::vector<uint8_t> p3 = QvTestLzCompress(std::vector<uint8_t>(2048, 0x21));
-  const std::vector<uint8_t> q3 = QvTestLzCompress(std::vector<uint8_t>(32, 0x22));
-  const std::vector<uint8_t> q18 = QvTestLzCompress(std::vector<uint8_t>(64, 0x23));
+  const std::vector<uint8_t> p3 = QvTestLzCompress(PatternBlock(0x21, 2048));
+  const std::vector<uint8_t> q3 = QvTestLzCompress(PatternBlock(0x22, 32));
+  const std::vector<uint8_t> q18 = QvTestLzCompress(PatternBlock(0x23, 64));
   QvTestRomPutBlock(rom, 0x100000, p3);
   QvTestRomPutBlock(rom, 0x101000, q3);
   QvTestRomPutBlock(rom, 0x102000, q18);
@@ -692,16 +729,26 @@
     if (sc.packets == 3) want += QvLzCost(rom.data(), len, 0x101000, 0) + 18;
   }
   EXPECT_EQ(QvWorldSpecialGfx(&world), want);
-  EXPECT_EQ(QvWramRead8(world.wram, 0x7F9000), 0);  // pricing loads nothing
+  const uint8_t* const at9000 = QvWramBytes(world.wram) + 0x19000;
+  const uint8_t* const atC600 = QvWramBytes(world.wram) + 0xC600;
+  // Pricing loads nothing: both stretches of the work RAM and the video image are still clear.
+  EXPECT_TRUE(AllZero(at9000, 2048));
+  EXPECT_TRUE(AllZero(atC600, 64));
+  EXPECT_TRUE(AllZero(vram, sizeof vram));
   // The load takes the image as an argument, whereas the pricing above reads it from the slot.
   QvWorldSpecialGfxLoad(&world, rom.data(), len, nullptr);
-  EXPECT_EQ(QvWramRead8(world.wram, 0x7F9000), sc.packets ? 0x21 : 0);
-  EXPECT_EQ(QvWramRead8(world.wram, 0x7EC600), sc.packets ? 0x23 : 0);
   // The same 2048 bytes go to the start of the video image for location 0x1F6 and to $1800 for the
   // others.
   const uint32_t vat = sc.location == 0x1F6 ? 0 : 0x1800;
-  EXPECT_EQ(vram[vat], sc.packets ? 0x21 : 0);
-  EXPECT_EQ(vram[vat + 2047], sc.packets ? 0x21 : 0);
+  if (sc.packets) {
+    EXPECT_TRUE(BytesHold(at9000, 2048, 0x21));
+    EXPECT_TRUE(BytesHold(atC600, 64, 0x23));
+    EXPECT_TRUE(BytesHold(vram + vat, 2048, 0x21));
+  } else {
+    EXPECT_TRUE(AllZero(at9000, 2048));
+    EXPECT_TRUE(AllZero(atC600, 64));
+    EXPECT_TRUE(AllZero(vram + vat, 2048));
+  }
   // The ROM is local to this case, so the slot must be emptied before it goes.
   QvWorldSetRom(nullptr, 0);
 }
